The folder dialog tests enter every candidate of the accept/refuse table as a bare name, and that table never uses a folder below another candidate. A full path is entered only once, for a good folder. We want the name rule checked for full paths too, including a good folder inside an ordinary one and the reverse, with both Open and Return. An accepted entry should be compared by its whole path, not just its last name. Please also cover choosing a good folder after a refusal in the same dialog, and cancelling the chooser after a refusal, which must return nothing.

The table behind acceptsOnlyExportFolderNames holds six names and runs each of them by Open and by Return, which gives twelve rows. Each row sets the dialog's directory to m_dir and hands the bare name to type_and_open, so the dialog always resolves a single component against its current folder. A user can just as well paste a full path into the name field, and the table says nothing about that.

The gap matters because the rule concerns the folder's own name, while a full path carries other names as well. ZTFolderDialog is described as accepting only folders named like an export folder, so the last component has to decide. A check that looked for the pattern anywhere in the entry, or that applied it to the entire text, could behave correctly for all six bare names and still be wrong for a path. The present rows cannot tell these apart.

The check after an acceptance is also weaker than it looks. It takes QFileInfo(dialog.selectedFiles().value(0)).fileName() and compares it with name. If the dialog returned a folder called orvane_0a1b-2c3d-4e5f-6a7b from some other directory, that comparison would still hold. Comparing the first selected file with m_dir.filePath(name) catches this, and it implies the old comparison, so nothing is lost. It works for a bare name too, since the dialog's directory is m_dir.path().

I extend the existing table instead of writing a parallel test for paths. The expectations are the same in both cases: refused is the opposite of accepted, the accepted signal comes once or not at all, and the dialog stays visible only after a refusal. One more boolean column, byPath, tells the test body whether to enter name or the full path. The current row labels stay as they are, and the new rows start with "path to", so every label remains distinct.

Two folders have to be added to the setup, because the present candidates all sit side by side. One is exports/orvane_1c2d-3e4f-5a6b-7c8d, a good folder in an ordinary parent, and the other is orvane_0a1b-2c3d-4e5f-6a7b/exports, an ordinary folder in a good parent. I give the nested good folder digits of its own so that it cannot be confused with the folder of the other good name directly under m_dir. mkpath creates missing parents and succeeds on existing ones, so the existing call style is enough.

The nested folders appear only in the full-path rows. Typing a relative path with a slash would be a third form of entry, and it would mix the name rule with how Qt resolves and completes partial paths while keys arrive. Six bare names and eight paths, each by two ways of accepting, make twenty-eight rows. That is still a small table, and each row builds its own dialog as before.

type_and_open currently sends whatever it is given through QTest::keyClicks. That suits the bare names, which are plain ASCII, but a full path includes the temporary directory, whose characters depend on the machine. I therefore let the helper put an absolute path into the field with setText and keep key clicks for everything else. QDir::isAbsolutePath makes that choice from the text itself, so callers need no further argument, and the clear call before it can stay. The comment above the helper has to say this, because it speaks only of typing a name.

Two inputs show the difference. For exports by Open, the present test enters "exports", expects the refusal, and stops there; afterwards the same folder is also entered as the full path below m_dir, with the same expectation. For orvane_0a1b-2c3d-4e5f-6a7b/exports there is no row today. With the new column it is entered as a full path, and the test expects refused to be true, zero accepted signals and a visible dialog, although the parent folder's name has the right form.

The opposite case is exports/orvane_1c2d-3e4f-5a6b-7c8d. It should give no refusal, one accepted signal and a hidden dialog, and selectedFiles should start with exactly m_dir.filePath of that relative path. I also call matches_export_name on the last component in each row. It is public and states the same rule without any widget, so when a row fails, the result shows whether the pattern or the dialog's handling is at fault.

The comment in the test body says that a refused folder leaves the dialog open for another try, but the test only checks visibility and never makes that try. A separate test fits better than more columns, because it needs two entries in a single dialog. It enters exports, expects a refusal and no accepted signal, then enters the full path of a good folder and expects exactly one signal, a closed dialog and that path selected. A dialog that stayed visible but no longer accepted anything would fail there.

The static chooser call needs the matching case. selectFolderReturnsThePathOrNothing has one dialog that is rejected straight away and one that gets a good path. If a refused folder leaked into the result, neither would show it. I add a dialog that refuses the full path of exports and is then rejected; the call must return an empty string. The step runs from when_dialog_shows, since the static call blocks, and a flag captured by reference is checked afterwards so that a missing refusal cannot go unnoticed.

All these expectations follow from the documented contract: only names of the export form pass, the chosen path is absolute, and a cancelled chooser returns an empty string. I leave out a well-formed name whose folder does not exist, because the answer there probably comes from Qt's own handling and not from the name rule. Only the tests change, so the dialog itself behaves as it does today.

@@ -147,8 +147,8 @@
         file.write(text);
     }
 
-    // Types a name in the dialog's name field and presses its Open button; answers a refusal
-    // box with OK and reports whether one came up.
+    // Enters a name or a full path in the dialog's name field and presses its Open button, or
+    // Return; answers a refusal box with OK and reports whether one came up.
     bool type_and_open(ZTFolderDialog &dialog, const QString &name, bool byReturn = false)
     {
         bool refused = false;
@@ -171,7 +171,12 @@
         // Text already in the field would otherwise be joined to the typed name and change what is
         // checked.
         name_edit(&dialog)->clear();
-        QTest::keyClicks(name_edit(&dialog), name);
+        // A full path holds the temporary directory's path, whose characters key clicks may not
+        // be able to produce, so it is set in one step, as a paste would do.
+        if (QDir::isAbsolutePath(name))
+            name_edit(&dialog)->setText(name);
+        else
+            QTest::keyClicks(name_edit(&dialog), name);
         if (byReturn)
             QTest::keyClick(name_edit(&dialog), Qt::Key_Return);
         else
@@ -196,6 +201,11 @@
               QStringLiteral("orvane_0a1b-2c3d-4e5f-6a7"), QStringLiteral("orvane_0a1b_2c3d_4e5f_6a7b"),
               QStringLiteral("orvane_0a1g-2c3d-4e5f-6a7b"), QStringLiteral("exports")})
             QVERIFY(QDir(m_dir.path()).mkpath(name));
+        // A good name below an ordinary folder, and an ordinary name below a good one. They are
+        // entered by full path, where the last name alone has to decide.
+        for (const QString &nested : {QStringLiteral("exports/orvane_1c2d-3e4f-5a6b-7c8d"),
+                                      QStringLiteral("orvane_0a1b-2c3d-4e5f-6a7b/exports")})
+            QVERIFY(QDir(m_dir.path()).mkpath(nested));
         // Three mounts: a USB stick, a local disk and a RAM disk that is left out.
         for (const QString &mount : {QStringLiteral("usb"), QStringLiteral("disk"),
                                      QStringLiteral("ram")}) {
@@ -339,17 +349,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<bool>("byPath");
         const QList<QPair<const char *, bool>> names = {
             {"orvane_0a1b-2c3d-4e5f-6a7b", true},  {"ORVANE_0A1B-2C3D-4E5F-6A7B", true},
             {"orvane_0a1b-2c3d-4e5f-6a7", false},  {"orvane_0a1b_2c3d_4e5f_6a7b", false},
             {"orvane_0a1g-2c3d-4e5f-6a7b", false}, {"exports", false}};
+        const QList<QPair<const char *, bool>> nested = {
+            {"exports/orvane_1c2d-3e4f-5a6b-7c8d", true},
+            {"orvane_0a1b-2c3d-4e5f-6a7b/exports", false}};
+        const auto paths = names + nested;
         // Every way of accepting passes the same check: the Open button and Return.
         for (bool byReturn : {false, true}) {
-            // Six names by two ways of accepting give twelve rows, with labels such as "exports by
-            // Return".
+            const char *way = byReturn ? "Return" : "Open";
+            // Six bare names by two ways of accepting give twelve rows, with labels such as
+            // "exports by Return".
             for (const auto &[name, accepted] : names)
-                QTest::addRow("%s by %s", name, byReturn ? "Return" : "Open")
-                    << QString::fromLatin1(name) << accepted << byReturn;
+                QTest::addRow("%s by %s", name, way)
+                    << QString::fromLatin1(name) << accepted << byReturn << false;
+            // The same folders and the two nested ones by full path give sixteen more.
+            for (const auto &[name, accepted] : paths)
+                QTest::addRow("path to %s by %s", name, way)
+                    << QString::fromLatin1(name) << accepted << byReturn << true;
         }
     }
     void acceptsOnlyExportFolderNames()
@@ -357,14 +377,18 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QFETCH(bool, byReturn);
+        QFETCH(bool, byPath);
+        const QString path = m_dir.filePath(name);
         ZTFolderDialog dialog;
+        // The rule by itself, on the folder's own name.
+        QCOMPARE(dialog.matches_export_name(QFileInfo(path).fileName()), accepted);
         // A bare typed name is resolved against this directory, where initTestCase made the
         // folders.
         dialog.setDirectory(m_dir.path());
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy accepts(&dialog, &QDialog::accepted);
-        const bool refused = type_and_open(dialog, name, byReturn);
+        const bool refused = type_and_open(dialog, byPath ? path : name, byReturn);
         // For "orvane_0a1g-2c3d-4e5f-6a7b" the box comes up, accepted is not emitted and the
         // dialog stays visible; for a good name all three are reversed.
         QCOMPARE(refused, !accepted);
@@ -372,7 +396,26 @@
         // A refused folder leaves the dialog open, for another try.
         QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted)
-            QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), name);
+            QCOMPARE(dialog.selectedFiles().value(0), path);
+    }
+
+    // The other try that a refusal leaves open works in the same dialog.
+    void acceptsAnExportFolderAfterARefusal()
+    {
+        ZTFolderDialog dialog;
+        dialog.setDirectory(m_dir.path());
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepts(&dialog, &QDialog::accepted);
+        QVERIFY(type_and_open(dialog, QStringLiteral("exports")));
+        QCOMPARE(accepts.size(), 0);
+        QVERIFY(dialog.isVisible());
+
+        const QString target = m_dir.filePath(QStringLiteral("orvane_0a1b-2c3d-4e5f-6a7b"));
+        QVERIFY(!type_and_open(dialog, target));
+        QCOMPARE(accepts.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.selectedFiles().value(0), target);
     }
 
     void doubleClickAcceptsAnExportFolderAndOpensAnyOther()
@@ -426,6 +469,15 @@
         when_dialog_shows(this, [](ZTFolderDialog *dialog) { dialog->reject(); });
         QCOMPARE(ZTFolderDialog::selectFolderFromDialog(), QString());
 
+        // Refused, then cancelled: the refused folder is not returned.
+        bool refused = false;
+        when_dialog_shows(this, [this, &refused](ZTFolderDialog *dialog) {
+            refused = type_and_open(*dialog, m_dir.filePath(QStringLiteral("exports")));
+            dialog->reject();
+        });
+        QCOMPARE(ZTFolderDialog::selectFolderFromDialog(), QString());
+        QVERIFY(refused);
+
         // Chosen by name.
         const QString target = m_dir.filePath(QStringLiteral("orvane_0a1b-2c3d-4e5f-6a7b"));
         when_dialog_shows(this, [target](ZTFolderDialog *dialog) {
